When a provider's password sits in a keyring that stays locked, the helper cannot tell that from a password that was never stored. Looking it up comes back empty with no reason, and forgetting it reports success although the secret is still there. Wherever the installed libsecret can search the keyring, both operations should recognise this case. A lookup should say that the keyring holds the password but did not hand it over. A removal should fail and say the password is still there. An absent password must keep its present results, and an older libsecret without search must stay usable.

The contract of `SecretStore` separates two kinds of empty answer. A lookup that returns nothing with an empty `why` means there is no password, and one that returns nothing with `why` set means the keyring could not be asked. The present lookup keeps that promise when libsecret fills in a `GError`, but the line after that check, `if (!password) return std::nullopt;`, treats any null result as a missing password.

That is too coarse, because libsecret has more than one reason to return null without an error. If the matching item is in a locked collection, a lookup asks for it to be unlocked. If the person dismisses the prompt, libsecret ends the lookup with no password and no error. From the helper's side this looks the same as a provider id that was never stored, so the person is probably told to enter a password they saved long ago.

Removal has the same blind spot, with a worse result. `secret_password_clear_sync` deletes the unlocked items that match and passes over the locked ones without raising an error. Its `gboolean` result says whether anything was deleted, but `remove` ignores that value and returns true whenever `error` is null. A locked secret therefore survives while the caller hears that it is gone. The interface does say that having no secret to forget is not an error, so a false result from the clear cannot simply be turned into a failure. I need to know which of the two cases it is.

Neither the lookup nor the clear can answer that, but `secret_password_search_sync` can. It returns matching items whether or not they are locked, and with `SECRET_SEARCH_NONE` it neither unlocks them nor loads their secrets. That matters after a dismissed prompt, because the follow-up question must not open a second one. A non-empty list means that the password exists and was held back, and an empty list means that there really is none.

I considered passing `SECRET_SEARCH_UNLOCK` in `remove` and clearing again afterwards, so that a locked secret would actually be deleted. That would make forgetting a provider open an unlock dialog, which it does not do today, and the person could dismiss that dialog too, so the failure would still need reporting. Reporting the true state is the smaller step, and the person can unlock the keyring and try again.

The search goes into one helper, `heldBack`, which both operations share. It returns true with `why` set when the item is there, and false with `why` untouched when it is not. The two callers need different wording, so each passes its own text. The lookup uses `kNotReleased`, "the keyring holds the password but did not hand it over; it may still be locked", and the removal uses `kNotRemoved`, "the password is still in the keyring, which may be locked". Both say "may" on purpose. An item whose content is not text also yields a null password, and the search alone does not tell me which reason applies.

Take a provider id "mail" whose password is in a locked keyring, with the prompt dismissed. Today the lookup returns `std::nullopt` and leaves `why` as it was, so a caller that starts with an empty string sees "no password". With the search in place it still returns `std::nullopt`, but `why` carries the `kNotReleased` text. For the same id, `remove` returns true today. Afterwards the clear gives false, the search finds one item, and `remove` returns false with the `kNotRemoved` text.

Now take an id "news" that was never stored. The lookup gets null, the search returns an empty list, and the caller still sees `std::nullopt` with `why` untouched. The removal gets false from the clear, `heldBack` returns false, and `remove` still returns true. When the clear does delete something, `cleared` is true and the search is skipped. The extra round trip therefore happens only when the first call produced neither a result nor an error. It is one more blocking call inside the same operation, and the helper already runs lookups on its worker through `work_.run`, so the event thread is not affected there.

The search can fail as well, for example if the keyring service goes away between the two calls. In that case nobody knows whether the password exists, so `heldBack` passes on the message from libsecret and returns true. The lookup then reports a reason, which fits the "could not be asked" half of the contract, and the removal reports failure instead of claiming a success it cannot confirm.

Since the functions are bound by name at run time, the search needs three more symbols: the search itself, `g_list_free_full` for the list, and `g_object_unref` for the items in it. Older releases of libsecret lack the search, so I keep these out of the chain of required symbols that sets `lib.missing`. Failing there would take the whole keyring away from people for whom storing and looking up work today. If any of the three cannot be bound, `search` becomes null and `heldBack` returns false at once, which leaves both operations with the results they give now.

Ownership is simple but has to be right. The caller owns both the returned list and a reference to each item, so `freeList(items, lib.unref)` releases them together. An empty `GList` is a null pointer, so the helper returns before the release when nothing was found. When the search reports an error there is no list to free.

A test should run against a private session bus with a stand-in Secret Service that can hold a locked item and dismiss the prompt. It should pin down four results: a locked item gives a lookup with a non-empty `why`, the same item makes `remove` return false, an unknown id gives an empty `why`, and removing an unknown id still returns true. It should also check that the item is still present after the failed removal, and that the search after a dismissed prompt does not cause another one.

@@ -21,12 +21,19 @@
   using Clear = gboolean (*)(const SecretSchema*, GCancellable*, GError**, ...);
   using FreePassword = void (*)(gchar*);
   using FreeError = void (*)(GError*);
+  using Search = GList* (*)(const SecretSchema*, SecretSearchFlags, GCancellable*, GError**, ...);
+  using FreeList = void (*)(GList*, GDestroyNotify);
 
   Store store = nullptr;
   Lookup lookup = nullptr;
   Clear clear = nullptr;
   FreePassword freePassword = nullptr;
   FreeError freeError = nullptr;
+  // These three go together, and serve only to tell a password that is held
+  // back from one that is not there. `search` is null when any is lacking.
+  Search search = nullptr;
+  FreeList freeList = nullptr;
+  GDestroyNotify unref = nullptr;
   std::string missing;  // why it cannot be used; empty when it can
 };
 
@@ -50,6 +57,11 @@
         !bind(handle, "secret_password_clear_sync", lib.clear) ||
         !bind(handle, "secret_password_free", lib.freePassword) || !bind(handle, "g_error_free", lib.freeError))
       lib.missing = std::string("the keyring library ") + kLibrary + " lacks " + ::dlerror();
+    // An older libsecret cannot search. A password in a locked keyring then
+    // looks like a missing one, which is no reason to do without the keyring.
+    if (!bind(handle, "secret_password_search_sync", lib.search) ||
+        !bind(handle, "g_list_free_full", lib.freeList) || !bind(handle, "g_object_unref", lib.unref))
+      lib.search = nullptr;
     return lib;
   }();
   return loaded;
@@ -72,6 +84,38 @@
   std::string why = error && error->message ? error->message : "unknown error";
   if (error) lib.freeError(error);
   return why;
+}
+
+// Why a password that the keyring has was not looked up, or not removed.
+// Locked is the usual cause but not the only one: an item that holds no text
+// is not handed over either.
+constexpr const char* kNotReleased =
+    "the keyring holds the password but did not hand it over; it may still be locked";
+constexpr const char* kNotRemoved = "the password is still in the keyring, which may be locked";
+
+// For when libsecret came back with neither a result nor an error. It does
+// so when there is no such password, but also when the password is in a
+// keyring that stayed locked: a lookup whose unlock prompt was dismissed, or
+// a clear, which passes over locked items.
+//
+// True, with why, when the password is there after all (why is then
+// `reason`) or when the keyring could not say. False, with why untouched,
+// when there is none, or when this libsecret cannot search.
+bool heldBack(const Library& lib, const std::string& providerId, const char* reason, std::string& why) {
+  if (!lib.search) return false;
+  GError* error = nullptr;
+  // Finds locked items too. Without SECRET_SEARCH_UNLOCK it does not prompt,
+  // so a person who has just dismissed one prompt does not get another.
+  GList* items = lib.search(providerSchema(), SECRET_SEARCH_NONE, nullptr, &error, "provider",
+                            providerId.c_str(), nullptr);
+  if (error) {
+    why = takeMessage(lib, error);
+    return true;
+  }
+  if (!items) return false;
+  lib.freeList(items, lib.unref);
+  why = reason;
+  return true;
 }
 
 class SecretServiceStore final : public SecretStore {
@@ -104,7 +148,11 @@
       why = takeMessage(lib, error);
       return std::nullopt;
     }
-    if (!password) return std::nullopt;
+    if (!password) {
+      // Sets why if the password is there; leaves it alone if there is none.
+      heldBack(lib, providerId, kNotReleased, why);
+      return std::nullopt;
+    }
     std::string out = password;
     lib.freePassword(password);
     return out;
@@ -117,8 +165,13 @@
       return false;
     }
     GError* error = nullptr;
-    lib.clear(providerSchema(), nullptr, &error, "provider", providerId.c_str(), nullptr);
-    if (!error) return true;
+    const gboolean cleared =
+        lib.clear(providerSchema(), nullptr, &error, "provider", providerId.c_str(), nullptr);
+    if (!error) {
+      // Nothing cleared is fine when there was nothing to forget, but not
+      // when the password is still there.
+      return cleared || !heldBack(lib, providerId, kNotRemoved, why);
+    }
     why = takeMessage(lib, error);
     return false;
   }
